In the "threeway", "conference" and "conference-video" assets the small people stand so close that their heads and shoulders touch, overlap or nearly meet, and the picture reads as one white blob when shown small. Each person should be clearly separated from the others in these three pictures, with the number of people, their sizes, the bar, the camera and the image dimensions staying as they are.

Each of these pictures repeats the `kPerson` outline through `moved`, with an offset and a scale. The offset shifts the 24-unit box and not the visible figure. `kPerson` fills x 4 to 20 and y 3 to 21 of that box, so a figure really starts at 4 * s + dx, and the numbers in the calls hide how close two neighbours are. The assets are white glyphs on a transparent ground, so two shapes that touch have no edge between them and simply merge.

In "conference-video" both people are scaled by 0.45. The left one, with dx 0, ends at 20 * 0.45 = 9, and the right one, with dx 7, starts at 4 * 0.45 + 7 = 8.8, so their shoulders overlap by 0.2 units. In "threeway" the left person's head is centred at (6, 8.5) with radius 2 and reaches x = 8, which is also where the shoulder of the middle person begins. In "conference" the lower left head is centred at (5.6, 12.85) with radius 2.2, and the upper figure's corner at (8, 12.5) lies only about 0.23 units away from it. That is roughly 2.4 pixels in a 256-pixel image and a quarter of a pixel when the icon is shown at 24.

I want at least one full unit between neighbours, measured on the visible extents. For "threeway" I lower the two side figures to dy 9, because there is unused space above the bar. The middle figure then ends at 9.5, the side heads start at 10.5, and the side figures end at 19.5, clear of the bar at 21. For "conference" the upper figure rises to dy 0 and ends at 10.5, while the lower pair goes to dy 10 and spans 11.65 to 21.55. For "conference-video" a dx of 8.5 puts the right figure at 10.3 to 17.5, which leaves 1.3 units beside the left one. Both people still end at 9.45, above the camera's top edge at 12.2.

Shrinking the figures would also separate them, but it would make the smallest shapes harder to read, and there is room to move them instead. Changing `kPerson` itself is worse, since any other picture that uses the outline would change too. I would rather record the outline's extents beside `kPerson`, so that the next offset can be worked out from them. The comment above "threeway" says the third figure is 6 units higher; with the new offsets it is 10, so that text has to change as well.

Callers read these pictures by name through `assetPNG`, and for them only the pixels of the three images differ. A test can pin the gaps on the decoded PNG. Row 106 of "threeway" and row 118 of "conference" should be fully transparent, while today the first crosses the side heads and the second crosses the upper figure's shoulders. In "conference-video", column 102 should be transparent from the top down to row 120, where today it runs through the right figure's shoulder.

@@ -30,6 +30,10 @@
 constexpr const char* kArrowIn = "M21.4 3.9L20 2.5l-4.6 4.6V4.3h-2v6.4h6.4v-2h-2.8z";
 constexpr const char* kArrowOut = "M13.6 2.3H20v6.4h-2V5.7l-4.6 4.6L12 8.9l4.6-4.6h-3z";
 constexpr const char* kArrowRight = "M13 6h5V3l5 4.5-5 4.5V9h-5z";
+// The figure fills x 4 to 20 and y 3 to 21 of its box. Drawn at an offset dx, dy and a scale s it
+// therefore spans 4 * s + dx to 20 * s + dx across and 3 * s + dy to 21 * s + dy down. Figures next
+// to each other need at least one clear unit between these spans in one direction, or they run
+// together when the picture is shown small.
 constexpr const char* kPerson = "M12 3a4 4 0 1 1 0 8a4 4 0 0 1 0-8zM4 21v-1.5C4 16.5 8 14 12 14s8 2.5 8 5.5V21z";
 constexpr const char* kBubble = "M2 3h12v8H7.5L4 14v-3H2z";
 constexpr const char* kPlus = "M18 8h2v3h3v2h-3v3h-2v-3h-3v-2h3z";
@@ -80,13 +84,19 @@
                        path("M11 6h2v5.5l3.8 2.3-1 1.7L11 12.6z"));
     add("consult", path(kBubble) + path("M10 12h12v8h-2v3l-3.5-3H10z"));
     add("consult-transfer", path(kBubble) + moved(path(kArrowRight), -1, 9, 1));
-    // Half-size figures: two side by side and a third centred between them, 6 units higher, above
-    // a bar.
-    add("threeway", moved(person, 0, 5, 0.5) + moved(person, 12, 5, 0.5) + moved(person, 6, -1, 0.5) +
+    // Half-size figures: two side by side and a third centred between them, 10 units higher, above
+    // a bar. The upper figure ends at 21 * 0.5 - 1 = 9.5 and the lower heads start at
+    // 3 * 0.5 + 9 = 10.5. The lower figures end at 19.5, clear of the bar at 21.
+    add("threeway", moved(person, 0, 9, 0.5) + moved(person, 12, 9, 0.5) + moved(person, 6, -1, 0.5) +
                         path("M4 21h16v1.5H4z"));
     add("transfer", moved(handset, 0, 4, 0.8) + path(kArrowRight));
-    add("conference", moved(person, 6, 2, 0.5) + moved(person, -1, 9, 0.55) + moved(person, 11.8, 9, 0.55));
-    add("conference-video", moved(path(kCamera), 5, 7, 0.8) + moved(person, 0, 0, 0.45) + moved(person, 7, 0, 0.45));
+    // The upper figure ends at 21 * 0.5 = 10.5. The lower two are slightly larger, start at
+    // 3 * 0.55 + 10 = 11.65 and end at 21.55.
+    add("conference", moved(person, 6, 0, 0.5) + moved(person, -1, 10, 0.55) + moved(person, 11.8, 10, 0.55));
+    // The left figure ends at 20 * 0.45 = 9 and the right one starts at 4 * 0.45 + 8.5 = 10.3. Both
+    // stop at 21 * 0.45 = 9.45, above the camera with its top edge at 6.5 * 0.8 + 7 = 12.2.
+    add("conference-video",
+        moved(path(kCamera), 5, 7, 0.8) + moved(person, 0, 0, 0.45) + moved(person, 8.5, 0, 0.45));
     add("monitor", path("M12 5C6 5 2 12 2 12s4 7 10 7 10-7 10-7-4-7-10-7zm0 3a4 4 0 1 1 0 8a4 4 0 0 1 0-8z", true) +
                        path("M12 10.5a1.5 1.5 0 1 1 0 3a1.5 1.5 0 0 1 0-3z"));
     add("takeover", moved(handset, 0, 4, 0.8) + path("M14 3h8v2h-8zM14 7h8v2h-8zM17 0l5 4h-5z"));
